In the HTTP client tests, a wait that runs out of time says nothing. `PollUntil` gives up after five seconds and returns as if the condition had held, so the checks after it have to reveal the timeout, and they may show only a misleading value. The five seconds are also fixed, so no test can ask whether something happens sooner or stays quiet for a moment. A wait should report whether its condition held and accept its own time limit, with five seconds as the default. Please also cover a server that stays silent: its request fails at the request's own time limit, and it does not hold up another request.

`PollUntil` loops while `done()` is false and the steady clock has not reached `until`, then returns `void`. The loop ends for one of two reasons, and the caller cannot tell which. The comment inside the helper admits this: running out of time is not reported, so the caller's checks after the call have to show it. Every test that waits therefore has to carry a check that happens to fail when no answer arrives.

Today those checks mostly do fail, but they describe the wrong thing. Suppose the inner request to `/config` is never answered. `second` stays 0, the wait ends after five seconds, and the test reports that 0 is not 200. That reads like a bad status, although no status was ever received. When the wait itself reports false, the first failure names the condition that never came true, and the status check follows as a consequence.

The local file test has a real gap as well. Its wait asks for `got.ok && !missing.error.empty()`, but the checks directly after it look at `got.body` and `missing.ok`. If the first answer came back with the right body and `ok` false, the loop would spend the full five seconds, and the body check would still pass. `EXPECT_FALSE(missing.ok)` does not help either, because `ok` starts as false in a fresh `HttpResponse` and so holds even when nothing has answered. Checking the result of the wait closes this gap, because the wait's condition already includes `got.ok`.

So I make the helper return a `bool`. I test `done()` first and the clock second, in the same order as the present loop condition, so a condition that comes true during the last `Poll` still counts as met even if the limit has just passed. The alternative is to put a gtest failure inside the helper, which would keep the call sites shorter. I decide against it because some waits are supposed to run out: a test that expects silence needs false as an ordinary result, not as a failure. I also mark the helper `[[nodiscard]]`, so a later test that ignores the result should draw a compiler warning.

The limit becomes a third parameter, `seconds`, with a default of 5, so the three existing waits keep their limit. It is a `double` because the short waits need fractions of a second, and `Poll` already takes its wait in seconds as a `double`. Adding `std::chrono::duration<double>` to the steady clock's time point gives a finer-grained floating-point time point, which still compares directly with `now()`. For the default, the deadline is the same as before. For 0.2, the helper returns false at the first clock check after 200 milliseconds, which can be slightly late because one `Poll(0.02)` may be in progress.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test at once and hide the checks that follow, and those values still help to diagnose a failed wait. No existing check goes away. For example, when `/config` is answered normally, `answers` becomes 1, the wait returns true, and `EXPECT_EQ(answers, 1)` runs as it does now.

With an adjustable limit I can test time itself. The client's contract gives each request a `totalTimeoutSeconds`, and the loopback server has a `/silent` route that holds a request for about five seconds and then answers with `{}`. The existing five-second wait is a poor match for that route, because the server's late answer and the end of the wait fall at nearly the same moment. I set the request's total limit to 1 second and allow 3 seconds for the failure to arrive, so an answer inside that window has to come from the client giving up.

The same test first waits 0.2 seconds and expects false, with the transfer still pending. Without that step, a client that failed the request immediately would pass too. Afterwards it expects exactly one answer, with `ok` and `completed` both false and an error that contains the URL, as the contract for `HttpResponse` promises. I do not compare the full error text, since its wording probably comes partly from libcurl and may differ between versions.

The second new test checks that one stalled transfer does not block another. It lets the `/silent` request get under way for 0.2 seconds, then starts `/config` and allows it 3 seconds. Even in the slowest passing case, about 3.2 seconds have gone by, which is less than the server's hold, so the silent transfer must still be pending at that point. The test then cancels it and waits another 0.2 seconds, expecting no answer. This complements the existing cancellation case, where the transfer is cancelled before the first `Poll`.

There is some timing risk in the short waits. On a badly stalled machine, the one-second request limit could expire during the 0.2-second wait, and the first expectation would then fail. The margin of roughly 0.8 seconds seems sufficient to me, and a longer request limit would slow the suite on every run. I use 1 second and not a fraction of it, so the case does not also depend on how the client rounds sub-second limits.

Both tests declare the server before the client, so the client is destroyed first and the server's destructor then releases the handler that is still waiting. The two tests together should cost a little under two seconds, most of it spent on the request limit. The comment at the top of the file lists what these tests cover, so it needs to mention the silent server, and the sentence in the helper about unreported timeouts has to go because it becomes false.

@@ -1,5 +1,6 @@
 // The libcurl backend against a loopback server: answers arrive only inside Poll, a cancelled
-// transfer never answers, an answer may start the next request, and local files are read.
+// transfer never answers, an answer may start the next request, local files are read, and a
+// silent server costs its own request the time limit and other requests nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Polls until `done` holds or five seconds pass.
+// Polls until `done` holds or `seconds` of real time pass; returns whether `done` held.
 template <class F>
-void PollUntil(platform::CurlHttpClient& http, F done) {
-  // The steady clock keeps the limit right when the system time is changed. Running out of time is
-  // not reported here, so the caller's checks after the call have to show it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < until) http.Poll(0.02);
+[[nodiscard]] bool PollUntil(platform::CurlHttpClient& http, F done, double seconds = 5) {
+  // The steady clock keeps the limit right when the system time is changed.
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    http.Poll(0.02);
+  }
+  return true;
 }
 
 TEST(CurlHttpClient, AnswersOnlyInsidePollAndNeverAfterCancel) {
@@ -43,7 +47,7 @@
   // in between.
   http.Cancel(other);
   EXPECT_FALSE(http.Pending(other));
-  PollUntil(http, [&] { return answers > 0; });
+  EXPECT_TRUE(PollUntil(http, [&] { return answers > 0; }));
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(body, server.config);
   // Further polls give a late answer to the cancelled request the chance to show itself.
@@ -69,7 +73,7 @@
     next.url = server.Url("/config");
     http.Get(next, [&](const engine::HttpResponse& r2) { second = r2.status; });
   });
-  PollUntil(http, [&] { return second != 0; });
+  EXPECT_TRUE(PollUntil(http, [&] { return second != 0; }));
   EXPECT_EQ(second, 200);
 }
 
@@ -86,12 +90,56 @@
   // still read the file it was given.
   request.url = "file://" + file.string() + ".absent";
   http.Get(request, [&](const engine::HttpResponse& r) { missing = r; });
-  PollUntil(http, [&] { return got.ok && !missing.error.empty(); });
+  EXPECT_TRUE(PollUntil(http, [&] { return got.ok && !missing.error.empty(); }));
   EXPECT_EQ(got.body, R"({"a": 1})");
   EXPECT_FALSE(missing.ok);
   // The request still holds the absent file's address, the last one set.
   EXPECT_NE(missing.error.find(request.url), std::string::npos) << missing.error;
   fs::remove(file);
+}
+
+TEST(CurlHttpClient, ASilentServerFailsTheRequestAtItsTimeLimit) {
+  LoopbackServer server;
+  platform::CurlHttpClient http;
+  int answers = 0;
+  engine::HttpResponse got;
+  engine::HttpRequest request;
+  request.url = server.Url("/silent");
+  request.totalTimeoutSeconds = 1;
+  auto id = http.Get(request, [&](const engine::HttpResponse& r) {
+    ++answers;
+    got = r;
+  });
+  EXPECT_FALSE(PollUntil(http, [&] { return answers > 0; }, 0.2)) << "not before the limit";
+  EXPECT_TRUE(http.Pending(id));
+  // The server holds the request for about five seconds, so an answer within three can only be
+  // the client giving up.
+  EXPECT_TRUE(PollUntil(http, [&] { return answers > 0; }, 3));
+  EXPECT_FALSE(http.Pending(id));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.completed);
+  EXPECT_NE(got.error.find(request.url), std::string::npos) << got.error;
+}
+
+TEST(CurlHttpClient, ASilentServerDoesNotHoldUpAnotherRequest) {
+  LoopbackServer server;
+  platform::CurlHttpClient http;
+  int silent = 0;
+  long status = 0;
+  engine::HttpRequest request;
+  request.url = server.Url("/silent");
+  auto id = http.Get(request, [&](const engine::HttpResponse&) { ++silent; });
+  // Gives the silent transfer time to get under way before the other one starts.
+  EXPECT_FALSE(PollUntil(http, [&] { return silent > 0; }, 0.2));
+  request.url = server.Url("/config");
+  http.Get(request, [&](const engine::HttpResponse& r) { status = r.status; });
+  EXPECT_TRUE(PollUntil(http, [&] { return status != 0; }, 3));
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(http.Pending(id));
+  http.Cancel(id);
+  EXPECT_FALSE(http.Pending(id));
+  EXPECT_FALSE(PollUntil(http, [&] { return silent > 0; }, 0.2)) << "cancelled while under way";
 }
 
 TEST(OsReachability, StartsWithTheInterfacesStateAndStopsAtOnce) {
